The outage test only counts the moves stored at the end, so it passes even if the wrong move, seat or order was saved. It should also confirm that the move refused during the outage is not in the store when the database returns, and that the finished match holds exactly the moves that were played.

The last check on the stored match is `EXPECT_EQ(moves->size(), 2u)`, which says how many moves there are but nothing about what they are. The test also goes straight from `server.start()` to sending `TURN,Q16` again. It therefore never looks at what the database holds at the moment it comes back, although that is when a refused move could have left something behind.

Two examples show the gap. If the store ended up with K4 twice, the size would be 2 and the present line would pass. With the new lines, `moves->back().Payload` is "K4" where "Q16" is expected, so the test fails. If the refused Q16 had reached the database after all, the match would show 2 moves on return instead of 1. Today that could only surface indirectly, through the hub's answer to the repeated move, whereas the new check on `Moves` names the cause.

I read the state on return through `PlayerMatches` for `bob.id`, because the match's id is not at hand at that point and Bob should hold a seat in just one match. A default `MatchFilter` should narrow nothing, which I infer from its role. The expected values are 1 for `Moves` and 2 for `Turn`: ANN's K4 is in, and seat 2 is still to play. The read sits in its own block, so its store is closed before play goes on and its name does not clash with the later `st`. Checking the figures for a failed `AddMove` would be an alternative, but it would show that a call failed, not what was kept.

At the end, the size check has to become an `ASSERT_EQ`, since `front()` and `back()` are only safe on a list that is not empty. `Moves` returns the moves in order, so number, seat and payload can be pinned for each of the two. The expected payloads are the texts the players send, and the hub relays Q16 to the other player unchanged as `FROM,2,Q16`.

@@ -80,8 +80,17 @@
   EXPECT_EQ(figures.at("velmora_logins_total"), 2);
   EXPECT_EQ(figures.at("velmora_login_refusals_total{code=\"50\"}"), 1);
 
-  // Back: the same hub plays on.
+  // Back: the refused move is not in the store, and it is still seat 2's turn.
   ASSERT_TRUE(server.start());
+  {
+    auto st = openStore(server.dsn());
+    auto stored = st->PlayerMatches(store::Context{}.withTimeout(5s), bob.id, store::MatchFilter{});
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->front().Moves, 1);
+    EXPECT_EQ(stored->front().Turn, 2);
+  }
+  // The same hub plays on.
   b->Send("TURN,Q16\r");
   EXPECT_TRUE(b->ExpectLine("NEXT,1", 15s));
   EXPECT_TRUE(a->ExpectLines({"FROM,2,Q16", "NEXT,1"}));
@@ -102,7 +111,13 @@
   EXPECT_EQ(results->front().Winner, 0);
   auto moves = st->Moves(ctx, results->front().Match);
   ASSERT_TRUE(moves) << moves.error();
-  EXPECT_EQ(moves->size(), 2u);
+  ASSERT_EQ(moves->size(), 2u);
+  EXPECT_EQ(moves->front().N, 1);
+  EXPECT_EQ(moves->front().Seat, 1);
+  EXPECT_EQ(moves->front().Payload, "K4");
+  EXPECT_EQ(moves->back().N, 2);
+  EXPECT_EQ(moves->back().Seat, 2);
+  EXPECT_EQ(moves->back().Payload, "Q16");
 }
 
 }  // namespace
